When a viewer test fails on a pixel count, a glyph number or an unanswered dialog, nothing remains to look at: the images and dialogs exist only in memory while the test runs. Let a developer set the environment variable TESSAVUE_TEST_PICTURES to a folder and find there, as PNG files named after the test, the page images the tests grab, the dialogs they answer, the open dialog with its typed name, and the windows still visible when waiting for a dialog is given up. A relative folder counts from where the tests were started. Without the variable, tests behave as today.

The checks built on these helpers compare pixels, so a failure reads like "expected 4311, got 0" for an ink count or a glyph number. `grabPage` turns the page widget into a `QImage` and returns it, and nothing else keeps that image. Someone who wants to know whether the page was blank, scrolled or painted in another colour has to put a temporary `save` call into the test and build it again.

Dialogs are worse in this respect. `poll` takes the front answer, hands it the modal widget, and the answer closes the dialog. When `tries` reaches 2000, `poll` only clears `armed_`. The test can then tell that answers were left over, but not which windows were on the screen in place of the expected dialog. An unexpected window, or a main window that never opened the dialog, would be obvious from a picture.

I want this to be an option, not the default. Grabbing a widget makes it paint, and encoding PNG files takes time, so an ordinary run must do neither. An environment variable fits, because it passes through any test runner without each test program having to parse arguments. With `TESSAVUE_TEST_PICTURES` unset or empty, `PictureFolder` is empty, and both `savePicture` and `saveWidget` return before doing any work. In particular, `saveWidget` tests the folder before it calls `grab`, so no additional paint event reaches a dialog in a normal run.

The moment at which the variable is read matters. `ViewerFolder` changes the current folder to its temporary one, and that folder disappears with the test. If I resolved a relative name at the first save, the pictures would land in the temporary folder and be deleted with it. Therefore `PictureFolder` is a namespace-scope constant that is initialised at program start and made absolute there. Calling a lazily initialised function from the `ViewerFolder` constructor would also work, but only for tests that construct a `ViewerFolder` before anything else changes the current folder.

For example, suppose the tests start in `/work` with the variable set to `shots`. `PictureFolder` becomes `/work/shots`, and it stays so after `ViewerFolder` has moved the process elsewhere. If a test `Form1.Cancel` grabs the page once, today the image is returned and then lost. With the option on, the same image is returned and also stands in `/work/shots/Form1.Cancel-001-page.png`.

The file name has to lead back to the test, so it begins with the suite and test name from GoogleTest. Parameterised tests have slashes in these names, which would be taken as subfolders that do not exist, and the save would fail. I replace them with underscores: the first page of `All/Page.Paints/2` becomes `All_Page.Paints_2-001-page.png`. Outside a running test `current_test_info` returns null, and the name then starts with `no-test`. Inside this namespace a plain `testing::` would find `tessavue::testing`, so the GoogleTest names need the leading `::`.

The number in the name gives the order in which the pictures were taken, and it starts again at 1 whenever the test name changes. A counter for the whole process would be simpler, but then the names of one test's pictures would depend on which tests ran before it. With the restart, a run of a single test and a run of the whole program produce the same names for it, provided the test itself takes the same steps, so two folders can be compared file by file. A second run into the same folder overwrites files of the same name, which is what I expect from such an option.

In `grabPage` I save the image after the conversion to `Format_RGB32`, not the raw pixmap. That is the very image the caller receives, and PNG is lossless, so a colour picked from the file is the colour the test compared. The case without a `Page` child keeps returning a null `QImage`, and it leaves no file, because there is no picture to show. Callers such as the reading and find tests pass the result straight to `glyphNumberAt` or `countOf`, and they get the same value as before.

In `poll` I take the dialog's picture before the answer leaves the queue. It has to happen before `answer(*modal)` in any case, since the answer normally closes the dialog. Taking it there covers message boxes, rejected and accepted dialogs and custom answers alike, without touching each of the `then` functions. `grab` renders the widget directly and does not run an event loop, so the state of the queue cannot change underneath it.

The open dialog deserves a second picture. The one from `poll` shows it as it opened, with the name field not yet filled in by the answer. What decides the outcome is the state after the name has been typed and the selection in the list cleared, so `chooseFile` saves the dialog as `typed` just before `accept`. The window driver in the hostile tests calls the answer from `chooseFile` on a dialog directly, and it gets this picture too, because the call sits inside the answer itself.

When `poll` gives up, there is no visible modal widget to show, so I save each visible top-level widget as `gave-up`. This may be several files or, if no window is open at all, none. I considered reporting a test failure at this point instead. That would change results, since a test may leave an answer unused on purpose, and `left()` already lets a test decide that for itself. The giving up still happens exactly at the same try, and `armed_` is cleared first as now.

Problems with the folder must not decide whether a test passes. `create_directories` therefore gets an `error_code`, and a failed `save` writes one line to `std::cerr` with the path. If the folder is read-only, for instance, every attempted picture yields such a message and the checks go on unaffected. Staying silent would be a poor choice, because the developer asked for pictures and would search in vain for them. I do not use Qt's warning output for this, because a test might well install a message handler of its own.

A test that grabs the page many times writes just as many files. I accept that, because the option is meant for one or a few tests chosen with a filter, and a limit would probably drop the last picture, which is the interesting one. The number is padded to three digits so that a directory listing keeps the order, and beyond 999 it simply grows wider.

Since the constant is fixed at program start, a test cannot switch the option on for itself by calling `setenv`. A check would have to start a test program with the variable set. It should pin down that a relative folder is resolved against the starting folder, that a parameterised name gives a file without subfolders, and that an unset variable leaves no files. The existing tests already cover the more important half, namely that the returned images and the dialog answers are the same as before.

@@ -14,9 +14,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 // lifetime. ModalAnswers keeps a queue that a timer works through, one answer per modal dialog; a
 // test fills it before the call that blocks in the dialog. The numbers glyphFile puts into the
 // glyphs are the ones glyphNumberAt reads off a page image.
+//
+// To look at what a test saw, set TESSAVUE_TEST_PICTURES to a folder: the pages grabbed, the
+// dialogs answered and the windows visible when the wait for a dialog is given up are then saved
+// there as PNG files.
 std::string glyphFile(bool simplified) {
     std::string bytes;
     bytes.reserve(GlyphTable::GlyphCount * GlyphTable::GlyphBytes);
@@ -45,6 +52,68 @@
     }
     return bytes;
 }
+
+namespace {
+
+// The folder TESSAVUE_TEST_PICTURES names; empty, and no picture is saved, when the variable is
+// unset or empty. Read at program start: a relative name counts from the folder the tests were
+// started in, and ViewerFolder changes the current folder later.
+const fs::path PictureFolder = [] {
+    const char* named = std::getenv("TESSAVUE_TEST_PICTURES");
+    if (named == nullptr || *named == '\0') {
+        return fs::path();
+    }
+    std::error_code failed;
+    const fs::path folder = fs::absolute(named, failed);
+    return failed ? fs::path() : folder;
+}();
+
+// The name of the running test, fit for a file name: the slashes of a parameterised test, as in
+// "All/Page.Paints/2", become underscores.
+std::string runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves `image` as, for example, "Suite.Test-001-page.png", where `what` is "page". The number
+// starts again with each test, so that a test's pictures have the same names whether it runs alone
+// or after others. A picture that cannot be saved is reported but fails no test.
+void savePicture(const QImage& image, const char* what) {
+    static std::string lastTest;
+    static int count = 0;
+    if (PictureFolder.empty()) {
+        return;
+    }
+    const std::string test = runningTest();
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    ++count;
+    std::ostringstream name;
+    name << test << '-' << std::setw(3) << std::setfill('0') << count << '-' << what << ".png";
+    const fs::path file = PictureFolder / name.str();
+    // A folder that cannot be made shows in the failing save below.
+    std::error_code ignored;
+    fs::create_directories(PictureFolder, ignored);
+    if (!image.save(QString::fromStdString(file.string()), "PNG")) {
+        std::cerr << "picture not saved: " << file.string() << '\n';
+    }
+}
+
+// Grabbing makes the widget paint itself, so it is left alone when no picture is wanted.
+void saveWidget(QWidget& widget, const char* what) {
+    if (!PictureFolder.empty()) {
+        savePicture(widget.grab().toImage(), what);
+    }
+}
+
+} // namespace
 
 // The old folder is taken in the initialiser list, before the body changes the current folder.
 ViewerFolder::ViewerFolder(bool simplified, bool original) : oldFolder_(fs::current_path()) {
@@ -161,9 +230,17 @@
             QTimer::singleShot(tries < 100 ? 0 : 5, &timers_, [this, tries] { poll(tries + 1); });
         } else {
             armed_ = false;
+            // What was on the screen instead of the dialog.
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->isVisible()) {
+                    saveWidget(*window, "gave-up");
+                }
+            }
         }
         return;
     }
+    // Before the answer runs, since the answer closes the dialog.
+    saveWidget(*modal, "dialog");
     // The answer leaves the queue and armed_ is cleared before it runs, so an answer may itself
     // call then(), which arms a new poll.
     Answer answer = std::move(answers_.front());
@@ -197,6 +274,8 @@
             view->clearSelection();
         }
         EXPECT_EQ(name->text().toStdString(), path.string());
+        // The dialog as it is confirmed; poll saved it as it opened.
+        saveWidget(*dialog, "typed");
         // QDialog::accept is public and reaches the dialog's own.
         static_cast<QDialog*>(dialog)->accept();
     };
@@ -204,8 +283,13 @@
 
 QImage grabPage(QWidget& window) {
     QWidget* page = window.findChild<QWidget*>(QStringLiteral("Page"));
-    return page == nullptr ? QImage()
-                           : page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (page == nullptr) {
+        return QImage();
+    }
+    QImage image = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Saved after the conversion, so the file has the colours that pixelAt reads.
+    savePicture(image, "page");
+    return image;
 }
 
 // Packs the colour with red in the low byte, the order of the profile's numbers: QRgb 0xFF008000,
